When attachCmd gets a process whose address still has a job registered, the earlier job handle is lost and its tree may outlive its owner. A job left by an earlier process should be ended, and attaching the same child again should be an error.

The registry maps a `const core::Process*` to a `RegisteredJob`, and attachCmd stores its result with a plain assignment to `registry().jobs[process]`. If that address already has an entry, the old job handle is overwritten without being closed. Closing the job is what ends the tree, so the earlier tree loses its only registered means of being ended. This can happen in two ways: a `Process` is freed without its job being taken, and the allocator gives its address to a later one, or the same child is attached twice.

The address alone cannot tell these cases apart, but the pid can, so I record the pid in each entry. A different pid means the entry belongs to an earlier `Process`, and its job should be closed through the system stored with it. The same pid means the child is already bound. Closing that job would kill a live child, so I return an error and leave the existing entry alone. Refusing every occupied address would be simpler, but a leftover entry would then block an unrelated new server.

I do this before `createJob`, not at the final assignment. A later failure then cannot leave the earlier process's job registered under the new child's address. The entry is removed under the mutex, but the handle is closed after the lock is released, so no system call runs while the registry is locked. The new entry type derives from `RegisteredJob`, so code that copies an entry into a `RegisteredJob` should still compile; managed.cpp takes jobs through takeRegisteredJob and should need no change.

Suppose job 7 is registered for pid 4100, and a new `Process` at the same address has pid 4200. Today a successful attachment replaces 7 with the new handle and 7 stays open; with the change, 7 is closed first. If the pid is still 4100, today's second attachment can succeed and lose 7, whereas it will now fail with "attach process job: process already has a job". A test should pin down that a repeated attachment fails, creates no second job and leaves the first registered.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The pid tells a child from an earlier one whose Process had the same address.
+struct JobEntry : RegisteredJob {
+  long pid = 0;
+};
+
 struct JobRegistry {
   std::mutex mu;
-  std::unordered_map<const core::Process*, RegisteredJob> jobs;
+  std::unordered_map<const core::Process*, JobEntry> jobs;
 };
 
 JobRegistry& registry() {
@@ -64,6 +69,20 @@
     return core::fail(core::Error("attach process job: process has not started"));
   }
   const long pid = process->pid();
+  // A Process freed before its job was taken leaves an entry that a later one can inherit.
+  std::optional<RegisteredJob> stale;
+  {
+    std::lock_guard g(registry().mu);
+    auto it = registry().jobs.find(process);
+    if (it != registry().jobs.end()) {
+      if (it->second.pid == pid) {
+        return core::fail(core::Error("attach process job: process already has a job"));
+      }
+      stale = it->second;
+      registry().jobs.erase(it);
+    }
+  }
+  if (stale) stale->sys->closeHandle(stale->job);  // ends what is left of the earlier tree
   OpenHandles open{sys, std::nullopt, std::nullopt};
 
   auto job = sys.createJob();
@@ -86,7 +105,7 @@
 
   {
     std::lock_guard g(registry().mu);
-    registry().jobs[process] = RegisteredJob{&sys, *job};
+    registry().jobs[process] = JobEntry{{&sys, *job}, pid};
   }
   open.job.reset();  // kept open: closing it is what ends the tree
   return {};
